When a climate record refuses a value, its error often does not say what was wrong. An infinite or undefined number passed to a setter, or as an air or surface temperature of a new interval, is refused without being named. A valid time step that would carry the series past the calendar is reported as if the step itself were bad. A full series and an interval whose date is not calculated yet give bare platform errors. Make these messages state the cause, keeping the error numbers, the source and the checks as they are.

The generated setters all go through `base::RequireFinite(value, kSource)`. That call receives the value and the source but not the name of the property, so its error cannot tell `Tma` from `Latitude`. `AddNewTemperature` has the same problem: `sngTa` and `sngTp` are checked by two identical calls, and a failure of either looks the same. A user who reads a climate file with one bad field learns that something is invalid, but not which field.

The time step message has a different fault, because it points to the wrong cause. `StepFits` refuses a step for two unrelated reasons: the step is not a positive finite number, or the accumulated `hours` exceed `kCalendarHours`. `RaiseInvalidTimeInterval` receives only `sngdt`, so both cases produce "Invalid Time Interval: dt = ..." and nothing more. If a series is almost as long as the calendar and the next step is 24, the message blames a perfectly ordinary 24, while the real cause is the length of the series.

The last two cases are the `base::RaisePlatform` calls. `errOverflow` in `AddNewTemperature` means the series already holds `kMaxIntervals` intervals, yet the word overflow suggests an arithmetic failure. `errSubscript` in `DateTa` is raised for an index that has passed `CheckIndex`, so the interval exists and only its date is missing. A plain subscript error hides that, and the caller may look for a wrong index when the record needs a `Calculate`.

I keep every error number and the source, because callers probably distinguish failures by them, and only extend the description. For platform errors I build a `base::Error` directly, with `base::PlatformDescription(number)` first and the detail after a colon. The standard wording therefore still opens the text. Switching these failures to component codes would allow free wording, but it would change the numbers, which is a behaviour change nobody needs here. Giving `base::RequireFinite` a name parameter would affect every other user of that function, so a small local helper is the better place. The macro already has `Name`, and stringizing it gives the property name with no list to maintain.

For the calendar case, the raising function has to know which half of `StepFits` failed. I move the test of the step alone into its own predicate and use it both in `StepFits` and when the message is composed, so the two cannot drift apart. The order matters for an infinite step: it makes `hours` infinite as well, but the fault is still the step, so the calendar text appears only when the step is usable by itself. A NaN fails the comparison with 0 and also gets the short message.

Take an empty series and a step of 100000000 hours. The calendar covers 3615900 days, which is 86781600 hours, so the step is refused. At present the description is "Invalid Time Interval: dt = 1E+08". With the new code the same text continues with "; the series would last 100000000 hours, more than the 86781600 hours of the calendar". A step of 0 still gives "Invalid Time Interval: dt = 0" and no more. For `setTma` with an infinite value, the number stays `errInvalidArgument`, and the description now ends with "Tma = " and the value as `base::DoubleText` writes it.

The checks in `AddNewTemperature` keep their order, and all of them still run before anything is written, so a refused interval leaves the series as it was. The result of `StepFits` is the same for every input, so the loader that returns false is not affected. With the local helper in place, this code no longer needs `base/checked.h`, so that include can go. The comment above the macro names `base::RequireFinite` and has to follow.

Tests should pin the number and source together with the new detail: one setter with an infinite value, `Ta` and `Tp` separately, and the series filled to 32760 intervals. `DateTa` needs a case with an interval added after the last calculation. For the time step, I want one case past the calendar and one with an infinite step, to confirm that only the first mentions the calendar.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 
-#include "base/checked.h"
 #include "base/dates.h"
 #include "base/error.h"
 #include "base/rounding.h"
@@ -28,23 +27,44 @@
 // beyond it.
 constexpr double kCalendarHours = base::kCalendarDays * 24.0;
 
-[[noreturn]] void RaiseInvalidTimeInterval(float sngdt) {
-  base::RaiseComponent(kErrInvalidTimeInterval, kSource,
-                       "Invalid Time Interval: dt = " + base::SingleText(sngdt));
-}
+// Raises a platform error whose description is the standard one followed by `detail`.
+[[noreturn]] void RaisePlatformDetail(std::int32_t number, const std::string& detail) {
+  throw base::Error(number, kSource, base::PlatformDescription(number) + ": " + detail);
+}
+
+// Refuses an infinite or undefined value; the error names the value it refused.
+void RequireFiniteInput(double value, const char* name) {
+  if (std::isfinite(value)) return;
+  RaisePlatformDetail(base::errInvalidArgument,
+                      std::string(name) + " = " + base::DoubleText(value));
+}
+
+// Whether a step is valid by itself, whatever the length of the series.
+bool StepIsUsable(float sngdt) { return sngdt > 0.0f && std::isfinite(sngdt); }
 
 // The checks both loaders apply to one interval; `hours` is the length of the series
 // with this step.
 bool StepFits(float sngdt, double hours) {
-  return sngdt > 0.0f && std::isfinite(sngdt) && hours <= kCalendarHours;
+  return StepIsUsable(sngdt) && hours <= kCalendarHours;
+}
+
+// Reports a step that StepFits refused. When the step is valid by itself, the length of the
+// series is at fault and the message says so.
+[[noreturn]] void RaiseInvalidTimeInterval(float sngdt, double hours) {
+  std::string text = "Invalid Time Interval: dt = " + base::SingleText(sngdt);
+  if (StepIsUsable(sngdt)) {
+    text += "; the series would last " + base::DoubleText(hours) + " hours, more than the " +
+            base::DoubleText(kCalendarHours) + " hours of the calendar";
+  }
+  base::RaiseComponent(kErrInvalidTimeInterval, kSource, text);
 }
 
 }  // namespace
 
-// Each generated setter assigns its member only after base::RequireFinite has checked the value.
+// Each generated setter assigns its member only after RequireFiniteInput has checked the value.
 #define CLIVANE_FINITE_SETTER(Name, type, member) \
   void ClimateData::set##Name(type value) {       \
-    base::RequireFinite(value, kSource);          \
+    RequireFiniteInput(value, #Name);             \
     member = value;                               \
   }
 
@@ -139,7 +159,8 @@
   // date_ta_ is filled only by Calculate, so intervals added since then pass CheckIndex but have
   // no date.
   if (static_cast<std::size_t>(Index) > date_ta_.size()) {
-    base::RaisePlatform(base::errSubscript, kSource);
+    RaisePlatformDetail(base::errSubscript,
+                        "no date calculated for Data " + std::to_string(Index));
   }
   return date_ta_[static_cast<std::size_t>(Index - 1)];
 }
@@ -187,10 +208,13 @@
   // Every check runs before anything is written. Example: 100 hours stored and a 24-hour step give
   // 124 hours; an interval beyond capacity grows the capacity by one block, such as 20 to 40.
   const double hours = total_hours_ + static_cast<double>(sngdt);
-  if (!StepFits(sngdt, hours)) RaiseInvalidTimeInterval(sngdt);
-  base::RequireFinite(sngTa, kSource);
-  base::RequireFinite(sngTp, kSource);
-  if (nb_intervals_ >= kMaxIntervals) base::RaisePlatform(base::errOverflow, kSource);
+  if (!StepFits(sngdt, hours)) RaiseInvalidTimeInterval(sngdt, hours);
+  RequireFiniteInput(sngTa, "Ta");
+  RequireFiniteInput(sngTp, "Tp");
+  if (nb_intervals_ >= kMaxIntervals) {
+    RaisePlatformDetail(base::errOverflow, "the series already holds " +
+                                               std::to_string(kMaxIntervals) + " intervals");
+  }
   const int n = nb_intervals_ + 1;
   if (n > Capacity()) {
     const std::size_t grown = static_cast<std::size_t>(Capacity() + kGrowth);
